The plain report on standard error is the last resort for an error, yet it fails where it is needed most. An error raised by the error function while it builds a record goes back into that function, possibly without end. When memory has run out, composing the report can itself fail, and so can building the record. We want an error raised during record building reported once and answered false. We also want an out-of-memory error reported with its usual ending, at worst without the generic description. Otherwise the report's text must stay as it is.

RaiseError has two ways to deal with an error. It either builds a record and gives it to the handler, or it writes a plain line to standard error. The second way exists for moments when the first cannot work, so it has to depend on as little as possible. At present it has two weak points: the flag that sends an error there is set too late, and the line itself is composed on the heap.

The first weak point is the position of the HandlerActive scope. RaiseError tests g_in_handler at the top, calls ErrorBuild, and only constructs the scope just before it calls the handler. While the registered error function runs, the flag is therefore still false. If that function raises an error of its own, the nested RaiseError sees an installed handler and an idle flag, so it calls ErrorBuild again. A function that fails for a lasting reason repeats this until the stack is used up.

Suppose a handler is installed and the error function always calls RaiseInternalError(1, "bad") before it returns its record. Under the present lines, an error with GenCode 21 enters ErrorBuild, the internal error enters ErrorBuild, and so on, with nothing written and no handler reached. With the flag set during building, the internal error is written as one line with code 51, operation _IERROR and description "bad", and is answered false. The error function then carries on, and the handler receives the record for code 21.

The second weak point is PlainReport. It concatenates several std::string temporaries and wraps each field in another string through Text. The main program calls RaiseFatal with kGenMemory and "Out of memory", which is the situation in which those allocations are least likely to succeed. If one throws std::bad_alloc, the exception leaves RaiseError and then RaiseFatal. Nothing is written, and the Quit with the proper exit status is never reached.

The same shortage can strike one step earlier. With a handler installed, the error function has to allocate a record, and a std::bad_alloc from there also passes straight through RaiseError. The original error is then lost, although the structure describing it is intact. RaiseError already has a rule for a missing record: it reports the error and, when the error cannot default, ends the process. A record that could not be allocated is just as missing, so the same rule fits.

For the report I want a small writer that collects text in a 1024-byte array on the stack and passes it to WriteHandle. WriteHandle takes a std::string_view, so no std::string is needed on that route. The number goes through std::to_chars into ten characters, which is enough for the largest 32-bit value, 4294967295. The field texts are already NUL-terminated and can be copied directly, with null and empty ones skipped as they are today.

A simple fixed buffer that cuts long text would be shorter, but it would lose the end of a long description or file name. The writer therefore flushes when the array is full and continues, so the bytes that reach standard error are the same whatever the length. An ordinary report still goes out in a single write. Only one longer than 1024 bytes takes several, and such a split may fall inside a multi-byte character. That should be harmless as long as WriteHandle passes bytes through unchanged, which is probably the case but worth checking.

ErrString is the one part I cannot take off the heap here, because it returns a std::string. I catch std::bad_alloc around that single call and leave the brackets empty. In the worst case the fatal memory error then reads "Error 11 []: Out of memory" followed by CRLF, which still has the code and the description. When memory is available the text between the brackets appears as before. For GenCode 33 with only Operation "X", both versions give "Error 33 [", the ErrString text, "] in X" and CRLF.

For the building step I considered moving the existing scope up so that it covers both ErrorBuild and the handler. That would also leave the flag set while the missing-record case calls Quit. Quit goes through the normal exit, so anything raised by exit code would then be treated as nested when it is not. A separate BuildRecord with its own scope ends before that decision is made, and the handler's scope stays where it is.

I also considered putting the scope inside ErrorBuild. That function can be called directly, and the default error code does so, and I would rather not change what the flag means for such callers. A raise from the error function during a direct call enters RaiseError once, and the guarded build there stops the next level. So the recursion is bounded on that route too, without touching ErrorBuild itself.

BuildRecord catches std::bad_alloc and nothing wider. The comment in RaiseError says that a handler may leave by a break, which is an exception, and an error function could do the same. Catching everything would turn such a break into a report on standard error and possibly the end of the process. Other exceptions therefore pass through as they do now, and the HandlerActive destructor restores the flag on the way out.

RaiseError currently writes the report-and-maybe-quit sequence twice, once for a missing handler and once for a missing record. The first copy also needs an extra test of g_in_handler to avoid quitting inside a handler. Putting the sequence in AnswerUnhandled makes the three outcomes plain: nested errors are reported and answered false, unhandled ones are reported and may end the process, and the rest reach the handler. The report is flushed before Quit is called, so it cannot be lost in the exit.

There is one visible shift in behaviour besides the failure cases. An error function that raises only sometimes, and so does not recurse for ever, has its nested error handed to the handler today. From now on that error goes to standard error and is answered false, even if it cannot default. This matches how a raise from inside a handler is treated. RaiseFatal still ends the process in that situation, because its own Quit follows RaiseError whatever the answer is.

A test should install an error function that raises an internal error, then check that standard error holds that line once, that the handler is called once with the outer record, and that a later raise reaches the handler again. A second test should let the error function throw std::bad_alloc for an error with CanDefault set to 1, and expect the outer error's report, the answer false and no handler call. A third should use a description longer than 1024 bytes and compare the whole output, since that covers the flush in the middle of a text.

@@ -1,13 +1,22 @@
 /*
  * Keeps the process-wide error state in file-local globals: the installed handler, the registered
- * error function, a flag for a handler at work and three on/off settings. RaiseError is the one
+ * error function, a flag for an error at work and three on/off settings. RaiseError is the one
  * path. ErrorBuild turns the structure into a record through the error function, the handler
- * answers it, and HandlerActive marks the handler at work so that a raise from inside it goes to
- * standard error. Each setter returns the previous value so that a caller can restore it.
+ * answers it, and HandlerActive marks each of the two steps so that a raise from inside them goes
+ * to standard error. That report is put together on the stack, so it can still be written when
+ * memory has run out. Each setter returns the previous value so that a caller can restore it.
  */
 #include "runtime/error_slot.h"
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <new>
+#include <string_view>
 
 #include "runtime/handle.h"
 #include "runtime/process.h"
@@ -23,17 +32,82 @@
 bool g_error_log = true;
 bool g_net_err = false;
 
-std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
-
-// One line for standard error when no handler can take the error.
-std::string PlainReport(const ErrorStructure& es) {
+// Collects a report for standard error in a buffer on the stack, so that it needs no heap. A report
+// longer than the buffer goes out in several writes; it is never cut.
+class ReportWriter {
+ public:
+  void Append(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) Flush();
+      const std::size_t count = std::min(text.size(), buffer_.size() - used_);
+      text.copy(buffer_.data() + used_, count);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+  }
+
+  void AppendNumber(std::uint32_t number) {
+    char digits[10];  // enough for 4294967295
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), number);
+    Append(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // A null or empty text leaves out the whole part.
+  void AppendPart(std::string_view before, const char* text, std::string_view after) {
+    if (text == nullptr || *text == '\0') return;
+    Append(before);
+    Append(text);
+    Append(after);
+  }
+
+  void Flush() {
+    if (used_ > 0) WriteHandle(handle_, std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  const Handle handle_ = GetStdHandle(StdHandle::Error);
+  std::array<char, 1024> buffer_;
+  std::size_t used_ = 0;
+};
+
+// Writes one line to standard error when no handler can take the error.
+void WritePlainReport(const ErrorStructure& es) {
   // Parts with empty text are left out. GenCode 33 with only Operation "X" set gives "Error 33 [",
   // the ErrString text, "] in X" and CRLF.
-  std::string line = "Error " + std::to_string(es.GenCode) + " [" + ErrString(es.GenCode) + "]";
-  if (!Text(es.Operation).empty()) line += " in " + Text(es.Operation);
-  if (!Text(es.Description).empty()) line += ": " + Text(es.Description);
-  if (!Text(es.FileName).empty()) line += " (" + Text(es.FileName) + ")";
-  return line + "\r\n";
+  ReportWriter report;
+  report.Append("Error ");
+  report.AppendNumber(es.GenCode);
+  report.Append(" [");
+  try {
+    report.Append(ErrString(es.GenCode));
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the brackets stay empty, the rest is still reported.
+  }
+  report.Append("]");
+  report.AppendPart(" in ", es.Operation, "");
+  report.AppendPart(": ", es.Description, "");
+  report.AppendPart(" (", es.FileName, ")");
+  report.Append("\r\n");
+  report.Flush();
+}
+
+// Reports an error that no handler takes; returns only when the error can default.
+Value AnswerUnhandled(const ErrorStructure& es) {
+  WritePlainReport(es);
+  if (es.CanDefault == 0) Quit(ExitStatusFor(es.GenCode));
+  return Value(false);
+}
+
+// The record for `es`; empty without an error function or without memory for the record. A raise
+// from inside the error function goes to standard error instead of back into that function.
+Value BuildRecord(const ErrorStructure& es) {
+  HandlerActive scope;
+  try {
+    return ErrorBuild(es);
+  } catch (const std::bad_alloc&) {
+    return Value();
+  }
 }
 
 }  // namespace
@@ -61,20 +135,16 @@
 }
 
 Value RaiseError(const ErrorStructure& es) {
-  if (g_in_handler || !g_handler) {
-    WriteHandle(GetStdHandle(StdHandle::Error), PlainReport(es));
-    // Inside a handler the error is only reported and answered false, even when it cannot default.
-    if (!g_in_handler && es.CanDefault == 0) Quit(ExitStatusFor(es.GenCode));
+  // Inside the error function or a handler the error is only reported and answered false, even
+  // when it cannot default.
+  if (g_in_handler) {
+    WritePlainReport(es);
     return Value(false);
   }
-  Value record = ErrorBuild(es);
-  // Without an error function there is no record to hand over, so this is treated like having no
-  // handler.
-  if (record.IsEmpty()) {
-    WriteHandle(GetStdHandle(StdHandle::Error), PlainReport(es));
-    if (es.CanDefault == 0) Quit(ExitStatusFor(es.GenCode));
-    return Value(false);
-  }
+  if (!g_handler) return AnswerUnhandled(es);
+  const Value record = BuildRecord(es);
+  // Without a record there is nothing to hand over, so this is treated like having no handler.
+  if (record.IsEmpty()) return AnswerUnhandled(es);
   // The handler may leave by a break (an exception); the scope resets the
   // flag on every way out.
   ErrorHandler handler = g_handler;
@@ -105,11 +175,13 @@
   es.Severity = 2;
   es.Description = description.c_str();
   RaiseError(es);
-  // Reached whenever the handler returns, so the process ends whatever the answer was.
+  // Reached whenever the handler returns, and also when the error was only reported because another
+  // one is at work, so the process ends whatever the answer was.
   Quit(ExitStatusFor(gen_code));
 }
 
-// Saving the old flag lets scopes nest: an inner scope's destructor restores true, not false.
+// Marks the error function at work as well as a handler. Saving the old flag lets scopes nest: an
+// inner scope's destructor restores true, not false.
 HandlerActive::HandlerActive() : previous_(g_in_handler) { g_in_handler = true; }
 HandlerActive::~HandlerActive() { g_in_handler = previous_; }
 
